The temp-name tests only cover a name that no file has yet. Please also cover a non-zero number whose name is already taken by a file: the same name must come back and the file must keep its contents, because a fixed number gives the same name on every run.

The comment above NonZeroNumberFormsTheNameAndCreatesNothing says the name comes from the folder, prefix and number alone, and concludes that no file may exist afterwards. That conclusion holds only if no file had the name beforehand. The test ends by asking for prefix "WP" and number 1 again and expecting the same name, but its own premise is that nothing was created, so this repeat says nothing about a name that is already taken.

The taken name matters because a fixed number leads back to the same path each time, so a file left by an earlier run is an ordinary starting point. The system's GetTempFileName behaves differently for number zero: it looks for an unused name and creates the file. If WindowsTempNames ever slipped into that behaviour, or added its own search for a free name, a repeat without a file in place might not reveal it.

I prefer a separate test to more steps in the present one, whose name promises that nothing is created. The new test makes its own folder, so the system call works on a directory that really exists. It takes the returned name, checks that asking for it created no file, and then writes "picture" there. Using the returned name avoids guessing the letter case the system picks. With number 1 the second call must again give the folder plus WP1.TMP, in the same case as before, and the file must still read "picture". With number 2 the name must be the folder plus WP2.TMP, compared through SameName because case is the system's choice.

A last pass over the folder accepts only entries named WP1.TMP, so a file created for number 2, or under some other name, fails the test. The older comment also needs narrower wording, since its conclusion is false once a file is already there. The service itself needs no change: its contract is to form the name and create nothing.

@@ -32,8 +32,8 @@
                           b.data(), static_cast<int>(b.size())) == CSTR_EQUAL;
 }
 
-// With a non-zero number the name is built from the folder, prefix and number alone, so no file
-// may exist afterwards.
+// With a non-zero number the name is built from the folder, prefix and number alone, so where no
+// file had the name before, none may exist afterwards.
 TEST(WindowsTempNames, NonZeroNumberFormsTheNameAndCreatesNothing) {
     TempHome home;
     const std::string folder = (home / "Pictures").string();
@@ -48,6 +48,25 @@
     EXPECT_TRUE(SameName(hex, folder + "\\WPXABC.TMP")) << hex;
     // The same every run.
     EXPECT_EQ(names.TempFileName(folder, "WP", 1), name);
+}
+
+// A file that already has the name makes no difference: the same name comes back, and the file
+// stays as it is.
+TEST(WindowsTempNames, NonZeroNumberGivesATakenNameAndKeepsItsFile) {
+    TempHome home;
+    const std::string folder = (home / "Taken").string();
+    fs::create_directories(folder);
+    WindowsTempNames names;
+    const std::string name = names.TempFileName(folder, "WP", 1);
+    ASSERT_FALSE(fs::exists(name));
+    WriteFile(name, "picture");
+    EXPECT_EQ(names.TempFileName(folder, "WP", 1), name);
+    EXPECT_EQ(ReadFile(name), "picture");
+    const std::string next = names.TempFileName(folder, "WP", 2);
+    EXPECT_TRUE(SameName(next, folder + "\\WP2.TMP")) << next;
+    // The file written above is still the only one.
+    for (const auto& entry : fs::directory_iterator(folder))
+        EXPECT_TRUE(SameName(entry.path().filename().string(), "WP1.TMP")) << entry.path();
 }
 
 TEST(WindowsScreen, WorkAreaIsAScreenSizedRectangle) {
